The shell tests check the text of a reported handler error, but not which window the report belongs to when one window's handler runs inside another's. Pin that ownership down, including after an error, so a message box cannot silently end up with the wrong window.

The last checks of handlerErrorsAreReported look at the text of a recorded message, and realMessageBoxes is about what the boxes show. Neither says which window is considered the owner while a handler runs. The toolkit does make a promise here: HandlerWindow() gives the window whose handler runs now, the innermost one when handlers nest, and nothing between events. TForm::Run sets this up with a scope object that it creates before its try block, so the window should still be known while the catch block reports the error.

Nesting is a real situation, because a modal box raised by one handler runs its own event loop, and another window's handler can start inside it. I reproduce the nesting directly, with FibonachiForm->Run called inside GeneralFORM->Run. Going through a real modal box and a timer would exercise the same scopes, but with more moving parts and a less precise failure. I ask HandlerWindow() rather than DialogOwner(), because DialogOwner() falls back to the active window and could hide a lost handler window.

The report itself has to be observed at the moment it is made, so the test installs a sink of its own that notes HandlerWindow(), and then puts the recording sink back. With an EError "Ошибка" thrown by the inner handler, the noted windows are GeneralFORM, FibonachiForm, FibonachiForm again from the sink, and GeneralFORM once the inner Run has returned. At present nothing near these checks would notice a different sequence. If the scope moved inside the try block, the third entry would become GeneralFORM. If leaving a handler cleared the window instead of restoring the outer one, the fourth entry would be null.

The test also verifies that HandlerWindow() is null before the outer handler starts and after it ends, since a stale pointer there would give later boxes an unrelated owner. Comparing the whole list checks the order and the count together, so a report made twice or not at all fails too. It closes the Fibonacci window at the end, as the neighbouring tests do. Only the test class changes, with one new slot and its body.

@@ -183,6 +183,7 @@
     void windowsNameTheInstalledFamily();
     void handlerErrorsAreReported_data();
     void handlerErrorsAreReported();
+    void reportsBelongToTheInnermostHandler();
     void realMessageBoxes();
     void quotedTextKeepsItsDirectionToItself_data();
     void quotedTextKeepsItsDirectionToItself();
@@ -568,6 +569,28 @@
     Click(closeButtonOf(FibonachiForm));
 }
 
+// When handlers nest, a report belongs to the window whose handler threw, and the outer
+// handler's window is the current one again afterwards; between handlers there is none.
+void TestShell::reportsBelongToTheInnermostHandler() {
+    press({"NumberV", "Fibonachi"});
+    QVERIFY(!HandlerWindow());
+    QList<TForm*> seen;
+    const auto note = [&] { seen << HandlerWindow(); };
+    const MessageSink recording = SetMessageSink([&](const ShownMessage&) { note(); });
+    GeneralFORM->Run([&] {
+        note();
+        FibonachiForm->Run([&] {
+            note();
+            throw EError(QStringLiteral("Ошибка")); // the sink notes the window once more
+        });
+        note();
+    });
+    SetMessageSink(recording);
+    QCOMPARE(seen, (QList<TForm*>{GeneralFORM, FibonachiForm, FibonachiForm, GeneralFORM}));
+    QVERIFY(!HandlerWindow());
+    Click(closeButtonOf(FibonachiForm));
+}
+
 // The boxes themselves, as the pupil sees them: an error that a handler of the lesson does
 // not catch, and a complaint of the fractal window.
 void TestShell::realMessageBoxes() {
